The found scroll in the part-1 forest can only be read page by page. A player who has read it before is held still until the last page is gone. Let the select control close the scroll for good once a page has been shown, leaving the same state as reading it to the end. Select should not cut off a page that has just appeared.

Level4FoundScroll calls Level4HoldHero first, so the hero stands still on every call. The only input that moves the text on is fire, and it counts only while S(kScrollPageTimer) is 1; otherwise the page waits for TalkTimer300. The scroll is marked as done in one place, the branch for timer 0 and page 5. A player who already knows the text therefore has to turn every page before control comes back.

I use SelectPress for this, because controls.h documents it as 0 when select is active in the current frame. The stick is a poor choice, since Level4HoldHero overwrites JoyX and JoyY at the top of the same function. Fire already means "next page", and giving it a second meaning would change how the scroll reads today. The select control also walks the inventory, so a press that closes the scroll probably moves the selection as well. I accept that, because changing SelectPress here could upset the extras step.

Closing early must leave the same state as reading to the end. The final branch sets kFoundScrollDone to 1, the timer to -1, kScrollReadSlot to -1 and TalkFrames to 0, and at that point the page count is 5. I move these assignments into one helper that also sets the page count to 5, and both endings use it. On the normal path that extra assignment changes nothing, because the branch has just tested for 5. The part-1 zones call Level4FoundScroll only while kScrollReadSlot is above 0, so the -1 ends the calls in both cases.

The check comes after the early return for kFoundScrollDone and sprites 1025 and 1031, so select does nothing while either of them exists. It needs a page count above 0, which means the first page always appears. It also needs a timer of at most 1, so a press still active from before cannot remove a page during its countdown. A press during that countdown is ignored and not remembered, which is how fire behaves too. If the timer is exactly 1, text is on the map and the 15 by 2 rectangle has to be refreshed. If the timer is negative, the area has already been cleared, and refreshing it again would only queue the same cells a second time.

Take page count 1, timer 1, fire released, select active and TalkTimer300 not yet returning 0. Today the timer stays at 1 and the page remains; afterwards the text is cleared and the state becomes page 5, timer -1, done 1. With page count 2 and timer -3, the timer today moves to -2; afterwards the scroll closes without another refresh. A test should pin down both cases, a press at timer 3 that leaves the scroll open, and a first call with select active that still shows page 0. It should also compare the slots after an early close with those after a full reading.

@@ -154,9 +154,19 @@
     {"sich saemtliche Elemente", "gegen Dich verschwoeren.", ""},
 };
 // Corner of the scroll text. ShowPage draws there, and Level4FoundScroll clears a 15 by 2 map
-// rectangle from the same corner between pages.
+// rectangle from the same corner between pages and when select closes the scroll on a page.
 constexpr int kScrollColumn = 521;
 constexpr int kScrollRow = 10;
+
+// Ends the scroll for good. The page count is put at 5, past the last page, so a scroll closed
+// early leaves the same state behind as one read to the end.
+void CloseScroll() {
+  S(kScrollPage) = 5;
+  S(kScrollPageTimer) = -1;
+  S(kFoundScrollDone) = 1;
+  S(kScrollReadSlot) = -1;
+  TalkFrames = 0;
+}
 
 void ShowPage(int page) {
   for (int line = 0; line < 3; ++line)
@@ -398,6 +408,14 @@
   Level4HoldHero();
   if (S(kFoundScrollDone) != 0 || Exists(1025) || Exists(1031)) return;
   int& timer = S(kScrollPageTimer);
+  // SelectPress reads 0 while select is active. It closes the scroll once the first page has been
+  // shown, but not while the timer is above 1, so a press from before cannot take a new page away.
+  // In the blank frames the text area is clear already.
+  if (SelectPress == 0 && S(kScrollPage) > 0 && timer <= 1) {
+    if (timer == 1) RefreshMapRect(kScrollColumn, kScrollRow, 15, 2);
+    CloseScroll();
+    return;
+  }
   // Below 0 the timer counts up through blank frames, and above 1 it counts down while the page
   // shows. At 1 the page waits for fire or for TalkTimer300 to return 0; then the text area is
   // cleared and the timer values -4..-1 give 4 blank frames.
@@ -418,9 +436,6 @@
   } else if (timer == 0 && page <= 4) {
     ShowPage(page);
   } else if (timer == 0 && page == 5) {
-    S(kFoundScrollDone) = 1;
-    timer = -1;
-    S(kScrollReadSlot) = -1;
-    TalkFrames = 0;
-  }
-}
+    CloseScroll();
+  }
+}
